The tests for the nets of the round solids say little about the outlines that are actually drawn. The half-disc test promises points on one side of the diameter, yet checks only their distance from the apex. The cone's sector is tried on a few hand-picked shapes, and no frustum cone here is wider at the top. Please cover cones of many sizes and percentages, either way up, and frustum cones wider at either end, and check that the outlines enclose the solid's lateral area times the percentage. An arc laid out the wrong way round should fail.

I start with the half-disc test, because its comment and its check disagree. The comment says that every outline point lies on the rim or the centre, on one side of the diameter. The assertion only asks that the distance r from n0 is below 1 or within 2 of Len(n0, n1). Nothing in that loop looks at which side a point is on.

The numbers in that test show the gap. The cone has its apex at (2000, 0) and its base ends at (0, 3464) and (4000, 3464), and the fixture places the solid at (5000, 6000). So n0 is (7000, 6000) and n1 is (9000, 9464). The point (3536, 8000) is on the wrong side of the diameter, but its distance from n0 is about 4000, so the present check accepts it.

The side can be measured as a signed distance from the line through n0 and n1, positive on the side that is counter-clockwise from n1 on the y-down screen. For the wrong point above it comes to about -4000. For the middle of the correct arc, near (10464, 4000), it comes to about +4000. I require more than -2, because the far end of the diameter is a rounded integer point and can fall slightly behind the line.

A side check only suits a half disc, so I also want a measure that works for all the round nets. Unrolling preserves area, so the net must enclose the lateral area of the solid times the percentage. That gives an expected value computed from the solid's dimensions alone, without repeating how the net builds its points.

SideArea covers the conical shapes with one formula: pi times half the sum of the two end diameters, times the slant. A cone is the case where the top diameter is 0. NetArea adds up OutlineArea over the faces that the net returns, and OutlineArea is the shoelace sum made absolute, so the direction in which a polygon is walked does not matter. The differing orientation of an upside-down net therefore needs no special case.

For the half-disc cone, SideArea(0, 4000, 3464) is about 25.13 million square units. The complementary half has the same area, which is exactly why the side check stays necessary there. At 50 % the outline must enclose about 12.57 million, whereas an arc going the other way round would enclose about three times as much, so the area does catch the mistake in the quarter disc.

I considered comparing vertex counts or exact outline points instead. Counts depend on how finely an arc is divided, and exact points would tie the test to one rounding scheme. The area tolerates both and still reacts strongly to a wrong sweep. The tolerance is one percent. An inscribed polygon with steps of at most two degrees loses about 0.02 percent, and integer coordinates add a few tenths at the smallest sizes I use.

The cylinder is different, since its net is a rectangle whose corners are already checked exactly. There I compare NetArea with width times height exactly. A percentage tolerance against the true circumference would be awkward at the small end: at a diameter of about 300 and 10 %, truncating the width to a whole number can already cost around one percent.

For the cone I add forty cases with a fixed seed, alternating between upright and upside down. The diameters are even, so the apex stands exactly over the middle of the base and both slants are equal. They run from 2000 to 12000, with heights from 1000 to 20000. This keeps the shortest arc at over 600 units, and it keeps the flattest cone clear of a full turn, where an angle could wrap around.

Each of those cases pins the apex, both radii, the rim length and the area. The solid's right base end is the first end of the sector for an upright cone and the second for an upside-down one, because the sector is always given counter-clockwise. The rim length is the slant times the turn and must match the circumference times the percentage. I allow 3 units for the one rounded end.

The existing mirrored-cone comparison gets the same area check on both nets. Comparing the two nets with each other shows that they agree, but not that both are the right size. Here both must enclose SideArea(0, 3000, 4000), about 20.1 million.

Frustum cones need shapes whose apex is a whole point, otherwise the expected position would itself depend on rounding. Ends of 2000 and 4000 with a height of 3000 put the apex 3000 beyond the narrow end. Ends of 4000 and 6000 with a height of 1000 put it 2000 beyond, and the sweep at 100 % is then about 4.44 radians, more than half a turn. Each shape is tried with the wide end at the bottom and at the top.

When the top is the wide end, the apex must lie below the solid. The class comment defines the net as a ring sector about the whole cone's apex, with N0 and N1 on the top rim and N2 and N3 on the bottom rim, and I assert just that. It does not say which of the ends rests on the solid in this orientation, so I leave that unasserted and rely on the radii and the area. I allow one unit on each apex coordinate, and 3 to 4 units on distances measured from it.

The existing frustum loop also gains the area check. Its hit test samples one point inside the ring and one near the apex, which says little about the extent of the outline. For ends of 2000 and 4000 and a height of 3000, the whole net must enclose about 29.8 million, and at 40 % about 11.9 million. A complementary arc would enclose about 64 million at 100 %.

All the present assertions stay with their tolerances, and only tests and their local helpers change. The wide-top frustum is the case I want to watch first when this runs, since the expectation there comes from the documented meaning of the points. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The nets of the cylinder, cone and frustum cone: the cylinder's rectangle as long as the
 // circumference times the percentage and as high as the side, at the top-right corner, over
-// random sizes; the cone whose slant equals its base diameter unrolls to a half disc and the
-// upside-down cone to the mirrored sector; the frustum's ring sector about the whole cone's
-// apex, and its rectangle when the ends are equal; the net following a resized cylinder; a
+// random sizes; the cone's sector over random sizes, either way up; the cone whose slant
+// equals its base diameter unrolls to a half disc and the upside-down cone to the mirrored
+// sector; the frustum's ring sector about the whole cone's apex, whichever end is wider, and
+// its rectangle when the ends are equal; the outlines enclosing the area of the solid's side
+// times the percentage; the net following a resized cylinder; a
 // cone flattened to no slant leaves its net as it was; the nets of a cylinder and a cone
 // scaled whole or turned on their rotation page are the nets made afresh on them.
 #include <gtest/gtest.h>
@@ -30,6 +32,50 @@
   const int e = d / 4;
   return {{0, e}, {d, e}, {d, e + h}, {0, e + h}, {d / 2, e + h + e}};
 }
+
+// A cone with a base d wide (even) and its apex h above the base line, or h below it when
+// upside down (its base ellipse d / 4 high).
+std::vector<POINT> ConePoints(int d, int h, bool bUpsideDown) {
+  const int e = d / 4;
+  if (bUpsideDown) return {{d / 2, e + h}, {0, e}, {d, e}, {d / 2, 0}};
+  return {{d / 2, 0}, {0, h}, {d, h}, {d / 2, h + e}};
+}
+
+// A frustum cone with ends nTop and nBottom wide (both even), h apart.
+std::vector<POINT> FrustumPoints(int nTop, int nBottom, int h) {
+  const int m = (nTop + nBottom) / 2, e = nTop / 4;
+  return {{m - nTop / 2, e},
+          {m + nTop / 2, e},
+          {m + nBottom / 2, e + h},
+          {m - nBottom / 2, e + h},
+          {m, e + h + nBottom / 4}};
+}
+
+// The area of the side of a cone between ends dTop and dBottom wide (a top of 0: the whole
+// cone), dHeight apart.
+double SideArea(double dTop, double dBottom, double dHeight) {
+  return kPi * (dTop + dBottom) / 2 * std::hypot(dHeight, (dBottom - dTop) / 2);
+}
+
+// The area a closed outline encloses, whichever way it is walked.
+double OutlineArea(const std::vector<POINT>& face) {
+  double dSum = 0;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const POINT a = face[i], b = face[(i + 1) % face.size()];
+    dSum += (double)a.x * b.y - (double)b.x * a.y;
+  }
+  return std::fabs(dSum) / 2;
+}
+
+// The area of the net as it is drawn.
+double NetArea(const NetOnSolid& t) {
+  double dArea = 0;
+  for (const std::vector<POINT>& face : t.Faces()) dArea += OutlineArea(face);
+  return dArea;
+}
+
+// The net encloses the area, give or take the whole coordinates and the arcs' chords.
+void ExpectNetArea(double dArea, const NetOnSolid& t) { EXPECT_NEAR(dArea, NetArea(t), dArea / 100); }
 
 double Len(POINT a, POINT b) { return Distance(a.x, a.y, b.x, b.y); }
 
@@ -78,6 +124,7 @@
     EXPECT_TRUE(solidtest::Same(t.Solid(1), n0)) << "at the top-right corner";
     EXPECT_EQ((LONG)std::trunc(kPi * c.d * c.nPercent / 100.0), n2.x - n0.x);
     EXPECT_EQ(c.h, n2.y - n0.y);
+    EXPECT_DOUBLE_EQ((double)(n2.x - n0.x) * (n2.y - n0.y), NetArea(t)) << "the outline is the rectangle";
     EXPECT_TRUE(solidtest::Same(POINT{n2.x, n0.y}, t.Net(1)));
     EXPECT_TRUE(solidtest::Same(POINT{n0.x, n2.y}, t.Net(3)));
   }
@@ -166,13 +213,42 @@
   for (const POINT& p : faces[0]) {
     const double r = Len(n0, p);
     EXPECT_TRUE(r < 1 || std::fabs(r - Len(n0, n1)) < 2) << p.x << "," << p.y;
-  }
+    // How far it lies from the diameter, positive on the side counter-clockwise from n1.
+    const double dSide =
+        ((double)(p.x - n0.x) * (n1.y - n0.y) - (double)(p.y - n0.y) * (n1.x - n0.x)) / Len(n0, n1);
+    EXPECT_GT(dSide, -2) << p.x << "," << p.y;
+  }
+  ExpectNetArea(SideArea(0, 4000, 3464), t);
   // At 50 % a quarter disc.
   t.net->m_nPercentage = 50;
   t.net->MakeAbsolutePoints();
   t.net->MoveHandle(t.engine.m_drag, 0, 0);
   t.net->ApplyAbsolutePoints();
   EXPECT_NEAR(kPi / 2, Turn(t.Net(0), t.Net(1), t.Net(2)), 0.002);
+  ExpectNetArea(SideArea(0, 4000, 3464) / 2, t);
+}
+
+TEST(SpreadRoundTest, ConeNetIsTheConesSideTimesThePercentageEitherWayUp) {
+  std::mt19937 rng(861);
+  for (int i = 0; i < 40; ++i) {
+    const int d = 2 * std::uniform_int_distribution<int>(1000, 6000)(rng);
+    const int h = std::uniform_int_distribution<int>(1000, 20000)(rng);
+    const int nPercent = std::uniform_int_distribution<int>(10, 100)(rng);
+    const bool bUpsideDown = i % 2 != 0;
+    SCOPED_TRACE(testing::Message() << d << " x " << h << " at " << nPercent << "%"
+                                    << (bUpsideDown ? " upside down" : ""));
+    NetOnSolid t(new CDrawObject_Geometry_Solid_Cone, new CDrawObject_Geometry_Solid_Spread_Cone, nPercent);
+    t.Reshape(ConePoints(d, h, bUpsideDown));
+    const POINT n0 = t.Net(0), n1 = t.Net(1), n2 = t.Net(2);
+    const double dSlant = std::hypot(d / 2.0, h);
+    EXPECT_TRUE(solidtest::Same(t.Solid(0), n0)) << "about the apex";
+    // The sector runs counter-clockwise: from the base's right end, or to it upside down.
+    EXPECT_NEAR(0, Len(t.Solid(2), bUpsideDown ? n2 : n1), 1.5);
+    EXPECT_NEAR(dSlant, Len(n0, n1), 1.5);
+    EXPECT_NEAR(dSlant, Len(n0, n2), 1.5);
+    EXPECT_NEAR(kPi * d * nPercent / 100.0, dSlant * Turn(n0, n1, n2), 3.0) << "the rim is the circumference";
+    ExpectNetArea(SideArea(0, d, h) * nPercent / 100.0, t);
+  }
 }
 
 TEST(SpreadRoundTest, UpsideDownConeUnrollsToTheMirroredSector) {
@@ -192,6 +268,9 @@
   EXPECT_NEAR(a.Net(1).y - ca.y, -(b.Net(2).y - cb.y), 1);
   EXPECT_NEAR(a.Net(2).x - ca.x, b.Net(1).x - cb.x, 2);
   EXPECT_NEAR(a.Net(2).y - ca.y, -(b.Net(1).y - cb.y), 2);
+  // Both enclose the whole side of the cone.
+  ExpectNetArea(SideArea(0, 3000, 4000), a);
+  ExpectNetArea(SideArea(0, 3000, 4000), b);
   // A point inside one sector hits, its mirror hits the other, and the apex's other side misses.
   const POINT mid = {(a.Net(1).x + a.Net(2).x + ca.x) / 3, (a.Net(1).y + a.Net(2).y + ca.y) / 3};
   EXPECT_TRUE(a.net->HitTest(mid.x / 10, mid.y / 10));
@@ -237,6 +316,40 @@
     const POINT mid = {apex.x + (LONG)(rm * std::cos(dir)), apex.y - (LONG)(rm * std::sin(dir))};
     EXPECT_TRUE(t.net->HitTest(mid.x / 10, mid.y / 10));
     EXPECT_FALSE(t.net->HitTest(apex.x / 10, apex.y / 10 + 5));
+    ExpectNetArea(SideArea(2000, 4000, 3000) * nPercent / 100.0, t);
+  }
+}
+
+TEST(SpreadRoundTest, FrustumConeWiderAtEitherEndUnrollsToTheSideBetweenItsRims) {
+  // The widths of the ends, the height between them, and how far beyond the narrow end the
+  // whole cone's apex lies.
+  struct Case {
+    int nNarrow, nWide, h, nBeyond;
+  };
+  const std::vector<Case> cases = {{2000, 4000, 3000, 3000}, {3000, 4000, 2000, 6000}, {4000, 6000, 1000, 2000}};
+  for (const Case& c : cases) {
+    for (bool bWideTop : {false, true}) {
+      for (int nPercent : {100, 35}) {
+        const int nTop = bWideTop ? c.nWide : c.nNarrow, nBottom = bWideTop ? c.nNarrow : c.nWide;
+        SCOPED_TRACE(testing::Message() << nTop << " to " << nBottom << " at " << nPercent << "%");
+        NetOnSolid t(new CDrawObject_Geometry_Solid_Frustum_Cone, new CDrawObject_Geometry_Solid_Spread_Frustum_Cone,
+                     nPercent);
+        t.Reshape(FrustumPoints(nTop, nBottom, c.h));
+        const POINT apex = t.Net(4);
+        EXPECT_NEAR((t.Solid(0).x + t.Solid(1).x) / 2, apex.x, 1);
+        EXPECT_NEAR(bWideTop ? t.Solid(3).y + c.nBeyond : t.Solid(0).y - c.nBeyond, apex.y, 1);
+        // N0 and N1 end the top rim, N2 and N3 the bottom one.
+        const double r0 = Len(apex, t.Solid(0)), r1 = Len(apex, t.Solid(3));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(i < 2 ? r0 : r1, Len(apex, t.Net(i)), 3.0) << i;
+        for (const std::vector<POINT>& face : t.Faces()) {
+          for (const POINT& p : face) {
+            const double r = Len(apex, p);
+            EXPECT_TRUE(std::fabs(r - r0) < 4 || std::fabs(r - r1) < 4) << p.x << "," << p.y;
+          }
+        }
+        ExpectNetArea(SideArea(nTop, nBottom, c.h) * nPercent / 100.0, t);
+      }
+    }
   }
 }
 
